The versioning fixture spells out its state tree as finished INSERT statements. Whoever adds a state or a row edit has to work out the STATE_LINEAGES rows by hand. They also have to find which state made the version that each D7 row removes, and a slip shows up only as a confusing failure in some filter test. I want the tree described as states and row edits, with the rows of the tables following from that. What each state shows should be stated and checked during set-up. The tables must hold exactly the rows they hold today, inserted in the same order within each table.

The array `kSetUp` mixes two kinds of statement. The CREATE TABLE statements fix the layout, and the INSERT statements hold a small state tree that has already been translated into the storage form of versioned tables. The tree itself, meaning which state is under which and what each state does to which row, is described only in the comments above the array and in `versioning_fixture.h`, and in the reader's head.

The translation is where mistakes can creep in. A D7 row has three numbers: the deleting state, the row, and the state that made the version being removed. The third number is not a free choice. For `(2, 5, 1)` it is 1 because state 2 is under state 1, and state 1 is the nearest state above it that made a version of row 5. For `(4, 4, 0)` it is 0 because row 4 is still the base row there. Whoever writes such a statement has to walk the tree by hand.

The lineage rows have the same problem. Lineage 4 is the three rows 0, 1 and 4, which is simply the path from the root to state 4. The parent column in STATES says the same thing a second time. If someone adds a state and gets one of these wrong, every statement still runs, so set-up reports nothing. The filter tests then compare `rows_of(clause)` with an expected text, and the failure looks like a fault in the clause writer rather than in the data.

I therefore want two lists as the only source: the states with parent, lineage name and closed flag, and the edits with state, row and new name. A null name means the state deletes the row. The INSERT statements are computed from these lists. The CREATE TABLE statements stay as literal SQL, because the layout has nothing to do with the tree and is easiest to read as it is.

I considered an explicit kind for each edit: insert, update or delete. It would only repeat what the tree already says. If the parent state sees the row, the edit needs a D7 row; if the edit has a name, it needs an A7 row; an update is the case where both hold. Leaving the kind out means it cannot contradict the tree. The base rows fit the same list as edits of state 0, and they go into PARCELS without a state column.

The central piece is a lookup that takes a state and a row, goes from that state up to the root, and returns the first edit of the row it meets, or null when that edit is a delete or when there is none. For an edit in state 2 on row 5 the lookup starts at the parent, state 1, and finds the edit that names the row 'e', so the deletes row is `(2, 5, 1)`. The adds row is `(5, 'e2', 2)`. These are the same two statements as today, in the same order. It has to start at the parent, because starting at state 2 would find the very edit being translated.

A second example is the deletion of row 3 in state 4. The path is 4, 1, 0. State 1 does not touch row 3, so the lookup reaches the base row and the result is `INSERT INTO d7 VALUES (4, 3, 0)`, with no A7 row because there is no name. The neighbouring branch, state 3, also deletes row 3, but it is not on the path and so has no influence. That is exactly the distinction which is easy to lose when the numbers are typed by hand.

Lineages need one more decision. State 9 is under state 4 and has lineage name 9, yet no STATE_LINEAGES rows exist for it, and the existing comment says so deliberately. If I wrote a lineage for every leaf, state 9 would gain rows and the fixture would change. So I list the states whose lineages are stored: 4, 2 and 3. State 2 gives lineage 1 through its own lineage name. That order also reproduces today's row order, with lineage 4 first, then 1, then 3.

I keep the insertion order on purpose, although a correct query should not depend on it. The edits are listed in the sequence in which the statements stand now, and an update writes its deletes row before its adds row, so D7 and A7 fill up as before. The one difference is that STATES and VERSIONS are now created together with the other tables, before any row is inserted. No statement depends on the old position, and the single COMMIT stays at the end.

Deriving rows has its own risk: a wrong edit or a wrong parent now produces a consistent but unintended tree. The present comment states what states 2 and 4 show, but nothing compares it with the data. I put that text next to each state in the form `rows_of` uses, and check it against the tree while the script is built. State 2 must show `2:b2,3:c,4:d,5:e2`, state 3 must show `2:b,4:d,5:e,6:f`, and state 9 must show the same as state 4, `2:b4,4:d4`.

This check works on the lists alone and does not query the tables. Calling `rows_of` there would be wrong, because it calls `conn()`, and the script is built inside the initializer of the static connection in `conn()`, so the call would re-enter that initialization. The comparison needs no SQL anyway. A mismatch is recorded as an ordinary expectation failure that names the state. An edit that deletes a row its parent does not show is reported as well, since it would otherwise produce no statement at all.

Two neighbouring functions share pieces with this. `rows_of` probes the characters '1' to '6', a range that silently has to match the script. I take the upper end from one constant that the check uses too, and turn the number into text, so the probe SQL stays the same for ids 1 to 6. `with_value` already converts a number to UTF-16 digits, and the script needs the same conversion, so both use one helper. The substitution loop in `with_value` does not change.

The existing tests are what pins the result. They rely on the exact rows, and `State` records such as `State(3, 3, {0, 1})` still match the derived lineages. Comparing the derived statements one by one with the present ones gives the same 34 inserts: 4 base rows, 14 in D7 and A7, 9 lineage rows, 6 states and the DEFAULT version. The signatures that other tests call stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * the set-up script, and later calls return the same connection, so changes made by one test are
  * seen by the next. State encodes a lineage into the packed form that lineage_of decodes. A filter
  * clause is built from two such states, its binds are replaced by numbers, and the row helper can
- * then run it as an ordinary FROM item.
+ * then run it as an ordinary FROM item. The tree is written as a list of states and a list of row
+ * edits; the rows of the set-up script, lineages and deletes included, are worked out from them.
  */
 #include "versioning_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_layers.h"
@@ -24,57 +26,148 @@
 
 namespace {
 
-// Runs in order, tables before their rows. The states form a tree: 1 under 0, then 2, 3 and 4
-// under 1, and 9 under 4 without lineage rows. An update is a delete plus an add: in state 2, D7
-// row (2, 5, 1) removes the version of row 5 made in state 1, and A7 supplies 'e2'. State 2
-// therefore shows 2:b2, 3:c, 4:d and 5:e2, while state 4 shows only 2:b4 and 4:d4. Tests rely on
-// these exact rows.
-const char16_t *const kSetUp[] = {
+// One state of the tree; state 0 is the root and its own parent. What the state shows is written
+// by hand in the form of rows_of, so that a slip in kEdits or in a parent is reported by the
+// set-up and not by some filter test.
+struct StateNode {
+  int id;
+  int parent;
+  int lineage_name;
+  bool closed;
+  const char16_t *shows;
+};
+
+// Tests rely on these exact states and on the rows they show.
+const StateNode kStates[] = {
+    {0, 0, 1, true, u"1:a,2:b,3:c,4:d"},
+    {1, 0, 1, true, u"2:b,3:c,4:d,5:e"},
+    {2, 1, 1, false, u"2:b2,3:c,4:d,5:e2"},
+    {3, 1, 3, false, u"2:b,4:d,5:e,6:f"},
+    {4, 1, 4, false, u"2:b4,4:d4"},
+    {9, 4, 9, false, u"2:b4,4:d4"},
+};
+
+// The states whose lineages get rows, in the order of the rows. State 9 is left out on purpose:
+// its lineage has none.
+const int kStoredLineages[] = {4, 2, 3};
+
+// What a state does to a row: gives it a name, or deletes it where the name is null. Whether a
+// name makes a new row or updates one follows from what the parent shows.
+struct RowEdit {
+  int state;
+  int row;
+  const char16_t *name;
+};
+
+// A state edits a row at most once. State 0 only adds: its rows are the base rows in PARCELS.
+const RowEdit kEdits[] = {
+    {0, 1, u"a"},     {0, 2, u"b"},     {0, 3, u"c"},  {0, 4, u"d"},      // base rows
+    {1, 1, nullptr},  {1, 5, u"e"},                                       // under 0
+    {2, 2, u"b2"},    {2, 5, u"e2"},                                      // under 1
+    {3, 3, nullptr},  {3, 6, u"f"},                                       // under 1
+    {4, 2, u"b4"},    {4, 5, nullptr},  {4, 4, u"d4"}, {4, 3, nullptr},   // under 1
+};
+
+// The highest row id in kEdits; ids start at 1.
+const int kLastRow = 6;
+
+// Created in this order, before any row is inserted.
+const char16_t *const kTables[] = {
     u"CREATE TABLE parcels (objectid INTEGER NOT NULL, name VARCHAR2(10))",
     u"CREATE TABLE a7 (objectid INTEGER NOT NULL, name VARCHAR2(10), qel_state_id INTEGER NOT "
     u"NULL)",
     u"CREATE TABLE d7 (deleted_at INTEGER NOT NULL, qel_deletes_row_id INTEGER NOT NULL, "
     u"qel_state_id INTEGER NOT NULL)",
     u"CREATE TABLE state_lineages (lineage_name INTEGER NOT NULL, lineage_id INTEGER NOT NULL)",
-    u"INSERT INTO parcels VALUES (1, 'a')",
-    u"INSERT INTO parcels VALUES (2, 'b')",
-    u"INSERT INTO parcels VALUES (3, 'c')",
-    u"INSERT INTO parcels VALUES (4, 'd')",
-    u"INSERT INTO d7 VALUES (1, 1, 0)",
-    u"INSERT INTO a7 VALUES (5, 'e', 1)",
-    u"INSERT INTO d7 VALUES (2, 2, 0)",
-    u"INSERT INTO a7 VALUES (2, 'b2', 2)",
-    u"INSERT INTO d7 VALUES (2, 5, 1)",
-    u"INSERT INTO a7 VALUES (5, 'e2', 2)",
-    u"INSERT INTO d7 VALUES (3, 3, 0)",
-    u"INSERT INTO a7 VALUES (6, 'f', 3)",
-    u"INSERT INTO d7 VALUES (4, 2, 0)",
-    u"INSERT INTO a7 VALUES (2, 'b4', 4)",
-    u"INSERT INTO d7 VALUES (4, 5, 1)",
-    u"INSERT INTO d7 VALUES (4, 4, 0)",
-    u"INSERT INTO a7 VALUES (4, 'd4', 4)",
-    u"INSERT INTO d7 VALUES (4, 3, 0)",
-    u"INSERT INTO state_lineages VALUES (4, 0)",
-    u"INSERT INTO state_lineages VALUES (4, 1)",
-    u"INSERT INTO state_lineages VALUES (4, 4)",
-    u"INSERT INTO state_lineages VALUES (1, 0)",
-    u"INSERT INTO state_lineages VALUES (1, 1)",
-    u"INSERT INTO state_lineages VALUES (1, 2)",
-    u"INSERT INTO state_lineages VALUES (3, 0)",
-    u"INSERT INTO state_lineages VALUES (3, 1)",
-    u"INSERT INTO state_lineages VALUES (3, 3)",
     u"CREATE TABLE states (state_id INTEGER NOT NULL, owner NVARCHAR2(32), creation_time DATE, "
     u"closing_time DATE, parent_state_id INTEGER, lineage_name INTEGER)",
     u"CREATE TABLE versions (name VARCHAR2(64), state_id INTEGER)",
-    u"INSERT INTO states VALUES (0, 'ACCESS_U', SYSDATE, SYSDATE, 0, 1)",
-    u"INSERT INTO states VALUES (1, 'ACCESS_U', SYSDATE, SYSDATE, 0, 1)",
-    u"INSERT INTO states VALUES (2, 'ACCESS_U', SYSDATE, NULL, 1, 1)",
-    u"INSERT INTO states VALUES (3, 'ACCESS_U', SYSDATE, NULL, 1, 3)",
-    u"INSERT INTO states VALUES (4, 'ACCESS_U', SYSDATE, NULL, 1, 4)",
-    u"INSERT INTO states VALUES (9, 'ACCESS_U', SYSDATE, NULL, 4, 9)",
-    u"INSERT INTO versions VALUES ('DEFAULT', 2)",
-    u"COMMIT",
-};
+};
+
+std::u16string digits(int64_t value) {
+  std::u16string text;
+  for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// The text between single quotes; it must hold none itself.
+std::u16string literal(const char16_t *text) { return std::u16string(u"'") + text + u"'"; }
+
+std::u16string insert_into(const std::u16string &table, const std::vector<std::u16string> &values) {
+  std::u16string list;
+  for (const std::u16string &value : values) list += (list.empty() ? u"" : u", ") + value;
+  return u"INSERT INTO " + table + u" VALUES (" + list + u")";
+}
+
+const StateNode &state_node(int id) {
+  for (const StateNode &s : kStates)
+    if (s.id == id) return s;
+  ADD_FAILURE() << "state " << id << " is not in kStates";
+  return kStates[0];
+}
+
+// The states from the root down to the given one, both included.
+std::vector<int> path_to(int state) {
+  std::vector<int> path{state};
+  while (path.front() != 0) path.insert(path.begin(), state_node(path.front()).parent);
+  return path;
+}
+
+// The edit that made the version of the row which the state shows: the nearest one on the way up
+// to the root. Null when that edit deletes the row or when there is none.
+const RowEdit *seen_in(int state, int row) {
+  const std::vector<int> path = path_to(state);
+  for (auto at = path.rbegin(); at != path.rend(); ++at)
+    for (const RowEdit &e : kEdits)
+      if (e.state == *at && e.row == row) return e.name ? &e : nullptr;
+  return nullptr;
+}
+
+// What the tree says rows_of should give for the state, found without the database.
+std::u16string shown_in(int state) {
+  std::u16string rows;
+  for (int row = 1; row <= kLastRow; row++) {
+    const RowEdit *seen = seen_in(state, row);
+    if (!seen) continue;
+    if (!rows.empty()) rows += u",";
+    rows += digits(row) + u":" + seen->name;
+  }
+  return rows;
+}
+
+// The tables, then their rows as the tree gives them, then the commit. It runs while conn() makes
+// its connection, so nothing here may call conn().
+std::vector<std::u16string> set_up_script() {
+  for (const StateNode &s : kStates)
+    EXPECT_EQ(dbtest::utf8(shown_in(s.id)), dbtest::utf8(s.shows)) << "state " << s.id;
+  std::vector<std::u16string> script(std::begin(kTables), std::end(kTables));
+  for (const RowEdit &e : kEdits) {
+    if (e.state == 0) {
+      script.push_back(insert_into(u"parcels", {digits(e.row), literal(e.name)}));
+      continue;
+    }
+    // An update is a delete plus an add. The deletes row names the state that made the version it
+    // removes, which is the one the parent still shows.
+    const RowEdit *removed = seen_in(state_node(e.state).parent, e.row);
+    EXPECT_TRUE(e.name || removed)
+        << "state " << e.state << " deletes row " << e.row << ", which its parent does not show";
+    if (removed)
+      script.push_back(insert_into(u"d7", {digits(e.state), digits(e.row), digits(removed->state)}));
+    if (e.name)
+      script.push_back(insert_into(u"a7", {digits(e.row), literal(e.name), digits(e.state)}));
+  }
+  for (int last : kStoredLineages)
+    for (int id : path_to(last))
+      script.push_back(
+          insert_into(u"state_lineages", {digits(state_node(last).lineage_name), digits(id)}));
+  for (const StateNode &s : kStates)
+    script.push_back(insert_into(
+        u"states", {digits(s.id), literal(dbtest::kUser), u"SYSDATE",
+                    s.closed ? u"SYSDATE" : u"NULL", digits(s.parent), digits(s.lineage_name)}));
+  script.push_back(insert_into(u"versions", {literal(u"DEFAULT"), digits(2)}));
+  script.push_back(u"COMMIT");
+  return script;
+}
 
 }  // namespace
 
@@ -106,7 +199,7 @@
                 (std::char_traits<char16_t>::length(dbtest::kUser) + 1) * 2);
     // Without this flag the state reads succeed but hand back a cleared record.
     c->get()->repository_present = 1;
-    for (const char16_t *sql : kSetUp) dbtest::exec(c->get(), sql);
+    for (const std::u16string &sql : set_up_script()) dbtest::exec(c->get(), sql);
     return c;
   }();
   EXPECT_TRUE(shared->ok()) << shared->why();
@@ -143,12 +236,13 @@
   return table;
 }
 
-// Probes ids 1 to 6, the range the set-up script uses, and joins the visible ones, as in
+// Probes ids 1 to kLastRow, the range the set-up script uses, and joins the visible ones, as in
 // "2:b2,3:c,4:d,5:e2". A row that shows up twice keeps its count, so duplicates fail a comparison
 // instead of hiding.
 std::u16string rows_of(const std::u16string &from_item) {
   std::u16string rows;
-  for (char16_t id = u'1'; id <= u'6'; id++) {
+  for (int row = 1; row <= kLastRow; row++) {
+    const std::u16string id = digits(row);
     // An aggregate without GROUP BY returns one row even when nothing matches, so an invisible id
     // reads as "0:".
     std::u16string sql =
@@ -165,8 +259,7 @@
 // Replaces every occurrence as plain text. A bind whose name begins another bind's name would
 // damage the longer one; the names used by filter_clause do not overlap that way.
 std::u16string with_value(std::u16string text, const std::u16string &bind, int64_t value) {
-  std::u16string to;
-  for (char c : std::to_string(value)) to += static_cast<char16_t>(c);
+  const std::u16string to = digits(value);
   for (size_t at; (at = text.find(bind)) != std::u16string::npos;)
     text.replace(at, bind.size(), to);
   return text;
